Messages that contain carriage returns come out damaged. Only line feeds become blanks when the user's line is composed, so a CR LF pair leaves a stray CR in front of the blank, and a lone CR passes through untouched. On a console, the rest of the text can then overwrite the start of the line, where the context stands. Please treat CR LF and a lone CR as line breaks just like LF, with one blank for a pair. Internal error messages, and the error text that the handler traces, should carry plain line feeds. Messages without a CR must stay as they are.

The handler promises the user one line. message_with_breaks joins the context and either the prepared text or the exception's own message, and compose then runs std::replace over the result to turn '\n' into a blank. That replacement knows a single kind of line break. A carriage return is an ordinary character to it, so whatever CR the text contains is still there when the string reaches the presenter.

Take the context "orders, record #42" and an exception message "bad date\r\nin row" that has no prepared text. At present message_with_breaks returns "orders, record #42: bad date\r\nin row", and the replacement makes it "orders, record #42: bad date\r in row". A terminal that honours the CR goes back to the first column and prints " in row" over "orders,", so the user reads " in row record #42: bad date". The table name, which is the most useful part of the context, is gone. With the message "first\rsecond" there is no line feed at all, so the CR goes out exactly as it came in.

The console is not the only reader. The converter passes the result of message_for to save_rejected together with the rejected record, and keeps it as the failure text of an entry. A stray CR there is probably just as unwelcome, because those places also expect a one-line message.

The smallest remedy would be a second std::replace that maps '\r' to a blank. It removes the CR, but a CR LF pair then becomes two blanks, "bad date  in row", and the same statement would be needed in both compose and message_for. It would also do nothing for the trace, because compose writes the multi-line form before it replaces anything. I would rather settle the question of what counts as a line break once, before either function sees the text.

So I rewrite the breaks inside message_with_breaks: CR LF becomes one LF, a lone CR becomes one LF, and an LF stays. The existing replacement of '\n' is then sufficient as it stands. The first example becomes "orders, record #42: bad date\nin row" in the multi-line form and "orders, record #42: bad date in row" for the user. The second becomes "orders, record #42: first second". I apply this to the whole joined string and not only to the exception's message, because the context and the prepared text end up in the same line and deserve the same treatment.

Level 2 takes a different path. handle passes e.message() straight to show_internal_error and traces e.what(), so a change in message_with_breaks alone would not reach it. An internal error may keep several lines, and I do not want to flatten it into one, but a lone CR can overwrite text there too. I therefore rewrite the breaks in both strings and leave the line feeds in place. The test for the words "Internal error:" gives the same answer on the rewritten message, since that prefix contains no CR.

The trace text changes as a consequence, and that is intended. The trace log ends its own lines with "\r\n", so a CR LF pair inside a message looks like the end of a log line, whereas a plain LF is what the format strings "Error:\n%s" and "Internal error:\n%s" already use inside an entry. Anyone who compares log text for a message with CRs will see this difference. The levels of these trace calls and their formats stay the same.

A few sequences need an exact answer. A CR as the last character has no successor, so the look-ahead must check the length first, and that CR becomes an LF. "\r\r\n" is a lone CR followed by a pair, so it gives two line feeds and later two blanks. "\n\r" is likewise two breaks. I do not trim breaks at the end or collapse repeated ones: "a\n" gives "a " today, and shortening it would alter messages that contain no CR at all.

Text without a CR should come through unchanged, and the helper makes this plain by returning a copy at once when find sees no '\r'. Since the strings are narrow ANSI text, I also considered multi-byte characters. In the usual multi-byte character sets the second byte of a character is never as low as 0x0D, so a comparison byte by byte is probably safe wherever the existing search for '\n' is. The helper is needed only here, so it can live in an unnamed namespace, and the class keeps its interface.

Tests should pin the three kinds of break through handle at level 0. With the context from set_context(L"t", 3), the messages "a\nb", "a\r\nb" and "a\rb" should all reach the presenter as "t, record #3: a b". A message that ends in '\r' should end in one blank, which covers the look-ahead. At level 2, the message "a\r\nb" should arrive at show_internal_error as "a\nb", and tk_final_exception should still follow. One more check that message_for returns the same text as compose for a CR LF message would keep the two from drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a toolkit exception into one line for the user and passes it to the presenter.
  * message_with_breaks puts the context from the last set_context in front of the prepared text for
- * the error's code, or of the exception's own message when the map has no text for it. compose and
- * message_for then turn line feeds into blanks, and compose traces the multi-line form first.
- * handle sends level 2 to show_internal_error and then throws tk_final_exception; any other level
+ * the error's code, or of the exception's own message when the map has no text for it, and writes
+ * every line break in the result as a line feed, whether it came as CR LF, CR or LF. compose and
+ * message_for then turn the line feeds into blanks, and compose traces the multi-line form first.
+ * handle sends level 2 to show_internal_error, with its line breaks rewritten in the same way, and
+ * then throws tk_final_exception; any other level
  * is folded to 0 or 1 and passed to show_error.
  */
 #include "core/error_handler.h"
@@ -13,6 +15,32 @@
 
 #include "TK/tk_text.h"
 #include "TK/tk_trace_log.h"
+
+namespace {
+
+// The text with each CR LF pair and each lone CR written as one line feed. A CR that reached the
+// console would send the cursor back to the line start, and the rest would cover the context.
+std::string with_line_feeds(const std::string& text) {
+    if (text.find('\r') == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The CR of a pair is dropped: its line feed is copied in the next round.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 error_handler::error_handler(size_t count, const tk_error_entry* entries,
                              std::unique_ptr<error_presenter> presenter)
@@ -53,12 +81,15 @@
     const std::string prepared = messages_.convert(e.code());
     // An empty prepared text means the map holds nothing for this code, so the exception's own
     // message is used instead.
-    return text + (prepared.empty() ? e.message() : prepared);
+    text += prepared.empty() ? e.message() : prepared;
+    // The context and the prepared text go through the same rewriting as the exception's message.
+    return with_line_feeds(text);
 }
 
 std::string error_handler::compose(const tk_exception& e) {
     std::string text = message_with_breaks(e);
     tk_trace(3, "Error:\n%s", text.c_str());
+    // Line feeds are the only line breaks that message_with_breaks leaves.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -72,13 +103,16 @@
 void error_handler::handle(const tk_exception& e, bool after_run) {
     tk_trace(2, "error_handler::handle");
     if (e.level() == 2) {
+        // An internal error keeps its lines, so the line feeds are not turned into blanks here.
+        const std::string message = with_line_feeds(e.message());
+        const std::string traced = with_line_feeds(e.what());
         // An assertion's message carries the words already: they are written once.
-        if (is_internal_error_text(e.message())) {
-            tk_trace(3, "%s", e.what());
+        if (is_internal_error_text(message)) {
+            tk_trace(3, "%s", traced.c_str());
         } else {
-            tk_trace(3, "Internal error:\n%s", e.what());
+            tk_trace(3, "Internal error:\n%s", traced.c_str());
         }
-        presenter_->show_internal_error(e.message());
+        presenter_->show_internal_error(message);
         throw tk_final_exception();
     }
     // Any level other than 0 and 2, such as 3 or -1, goes to the presenter as level 1.
